The rule for touching the display device while the scene is loading is written out three times: after a failed present in `render_frame`, in `service_lost_device` and in `toggle_fullscreen`. Each place waits for the loader outside the device lock and then takes the lock. A slip in that order in any one of them could deadlock against the loader. Handing the fonts back to the scene is likewise a separate step that both the reset and the full-screen switch must remember. Please state each rule once, and keep recovery, console texts and full-screen switching working as they do today.

Three paths release and rebuild the scene's device objects: the not-reset branch at the end of `render_frame`, the end of the wait in `service_lost_device`, and `toggle_fullscreen`. All three call `scene.wait_while_loading()` first and take `device_lock` afterwards. The order matters because, as the comment in `render_frame` says, the loader takes the device lock around its loads. A main thread that held the lock while waiting for the loader could wait forever.

Only `render_frame` explains this. The other two paths follow the same order without a word, so someone tidying them could easily move the wait inside the guarded scope. I want one function that owns the order and its explanation, and the three paths should only say what they do to the device.

A file-local template, `change_device`, fits. It takes the shell and a callable, waits for the loader, takes the lock and runs the callable. `scene` and `device_lock` are public members of `Client_shell`, so a free function can reach them. The private functions `reset_device_in_place`, `release_scene_device_objects` and `restore_scene_device_objects` are called from lambdas written inside member functions, where access to them is allowed. The class declaration therefore stays as it is.

The obvious alternative is to move the wait into `reset_device_in_place`, which already takes the lock itself. That would serve the two recovery paths but leave `toggle_fullscreen` with its own copy of the sequence. It would also make the function unsafe to call with the lock held, which is how both recovery paths call it today. I prefer to leave its own guard alone. The mutex is recursive, so taking it again under `change_device` works exactly as it does under the callers' guards now.

The end of `render_frame` also becomes simpler. Today `reset_now` exists only to carry one outcome of `test_cooperative_level()` out of the guarded scope, while the other outcome is handled inside that scope. If I carry `level` out instead, both outcomes sit side by side after the lock is released and the flag is no longer needed. The early returns for a missing window and for a successful present stay inside the scope, so neither reaches the recovery code.

Take a present that fails, after which the cooperative level is `device_not_reset`. At present the code prints "D3DERR_DEVICENOTRESET _ccc", sets `reset_now` to true, leaves the scope, passes the `!reset_now` check, waits, locks and resets. With the new lines `level` holds `device_not_reset` when the scope ends, the same text is printed, and `change_device` waits, locks and resets. If the level is `device_lost` instead, both forms print "D3DERR_DEVICELOST", set `device_lost` to true and `device_lost_checks` to 0, and reset nothing in that frame. If the level comes back as `ok` after the failed present, both forms do nothing more. The one difference is that the console line is now written just after the lock is released, and its text and its place before the reset are unchanged.

The fonts are the second repeated rule. Both `reset_device_in_place` and `toggle_fullscreen` call `restore_scene_device_objects()` and then immediately `hand_fonts_to_scene()`. The scene holds plain pointers to fonts that a reset or a switch makes again, so forgetting the second call would leave it with dangling ones. I make the handover the last step of `restore_scene_device_objects`, after the `restored` event is noted, which keeps the present order. When the reset fails, `reset_device_in_place` still returns before the restore, so no fonts are handed over in that case, as now.

`toggle_fullscreen` needs some care because of `device_reset`. The flag is set after the wait today, and I keep it that way by setting it as the first statement of the callable. It is cleared as the last statement, so it now changes while the lock is held rather than just outside it. It still covers the release, the switch and the restore. The loader has already been waited for by then, so I see no reader that could notice the difference. Centring the window stays after the change, outside the lock.

In `service_lost_device` the step clock must still be reset after the device reset, so that the stall causes no burst of steps. `change_device` runs its callable before it returns, which means the `step_clock_.reset` call below it keeps its meaning. The lambdas capture only `this` and never outlive the call.

The tests already drive `render_frame` directly, and `Window` has `inject_device_loss` to simulate a failed present. A useful check is that a loss followed by recovery records one `released` and then one `restored` event, and that the scene's font pointers equal the device's fonts afterwards. The same check after `toggle_fullscreen` should also find `device_reset` false. Holding a load open through `loader_work_observer` while a switch is requested from the main thread would pin the order of wait and lock, because the wrong order would probably hang there.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* ERROR_CAPTION = "エラー";
+
+// Runs a change that releases and restores the scene's device objects, under the device
+// lock. The loader may be building the match world, taking the device lock around its
+// loads: its end is waited for first, and outside the lock, or neither would go on.
+template <class Change>
+void change_device(Client_shell& shell, Change change) {
+    shell.scene.wait_while_loading();
+    std::lock_guard<std::recursive_mutex> lock(shell.device_lock);
+    change();
+}
 
 } // namespace
 
@@ -359,28 +369,22 @@
     draw_counter(fps_shown, 0.0f);
     if (scene.state == SCENE_NET_BATTLE) draw_counter(net_fps_shown, 16.0f);
 
-    bool reset_now = false;
+    qv::gfx::Present_result level;
     {
         std::lock_guard<std::recursive_mutex> lock(device_lock);
         if (!window.exists()) return;
         if (window.present() == qv::gfx::Present_result::ok) return;
-        qv::gfx::Present_result level = window.test_cooperative_level();
-        if (level == qv::gfx::Present_result::device_lost) {
-            qv::console_write("D3DERR_DEVICELOST\n");
-            // Wait for the device outside the lock, with messages still pumped.
-            device_lost = true;
-            device_lost_checks = 0;
-        } else if (level == qv::gfx::Present_result::device_not_reset) {
-            qv::console_write("D3DERR_DEVICENOTRESET _ccc\n");
-            reset_now = true;
-        }
-    }
-    if (!reset_now) return;
-    // The loader may be building the match world (taking the device lock around its
-    // loads): its objects are released once it has ended.
-    scene.wait_while_loading();
-    std::lock_guard<std::recursive_mutex> lock(device_lock);
-    reset_device_in_place();
+        level = window.test_cooperative_level();
+    }
+    if (level == qv::gfx::Present_result::device_lost) {
+        qv::console_write("D3DERR_DEVICELOST\n");
+        // The loop waits for the device outside the lock, with messages still pumped.
+        device_lost = true;
+        device_lost_checks = 0;
+    } else if (level == qv::gfx::Present_result::device_not_reset) {
+        qv::console_write("D3DERR_DEVICENOTRESET _ccc\n");
+        change_device(*this, [this] { reset_device_in_place(); });
+    }
 }
 
 void Client_shell::queue_shots(std::vector<std::string> names) {
@@ -420,11 +424,7 @@
     if (still_lost && device_lost_checks < DEVICE_LOST_CHECK_LIMIT) return;
     device_lost = false;
     if (still_lost) qv::console_write("D3DERR_DEVICELOST: the device did not come back; trying a reset\n");
-    scene.wait_while_loading();
-    {
-        std::lock_guard<std::recursive_mutex> lock(device_lock);
-        reset_device_in_place();
-    }
+    change_device(*this, [this] { reset_device_in_place(); });
     // The stall is over: no burst of steps to catch up.
     step_clock_.reset(clock_.now_ms());
 }
@@ -439,7 +439,6 @@
         return;
     }
     restore_scene_device_objects();
-    hand_fonts_to_scene();
 }
 
 void Client_shell::note_scene_device_event(Scene_device_event e) {
@@ -458,6 +457,8 @@
     create_render_target(scene.preview_target, device ? device->gfx() : nullptr);
     resources_bind_device(scene.match);
     note_scene_device_event(Scene_device_event::restored);
+    // The fonts were made again too: the scene's pointers to them are renewed.
+    hand_fonts_to_scene();
 }
 
 void Client_shell::hand_fonts_to_scene() {
@@ -469,16 +470,13 @@
 }
 
 void Client_shell::toggle_fullscreen() {
-    scene.wait_while_loading();
-    device_reset = true;
-    {
-        std::lock_guard<std::recursive_mutex> lock(device_lock);
+    change_device(*this, [this] {
+        device_reset = true;
         release_scene_device_objects();
         if (device) device->toggle_fullscreen();
         restore_scene_device_objects();
-        hand_fonts_to_scene();
-    }
-    device_reset = false;
+        device_reset = false;
+    });
     if (device && !device->full_screen) center_window();
 }
 
